When a camera operation fails, the error that reaches the host does not say what was being attempted. A refused preset call, a timed-out movement and an unknown device resource all arrive with only the underlying text, so someone with several cameras and inputs cannot tell which request went wrong. Errors from PTZ commands, the PTZ position query, device resource reads (including the firmware version) and the video stream URL lookup should identify the operation and its main parameters. A position answer with the wrong number of values should also state how many arrived. Error codes, origins and successful results must stay as they are.

The functions here that talk to the device share one habit: when something fails, they pass on the error they received and add nothing about the request. The list overload of SendPtz returns the error of GetCamRawResponse as it is, and otherwise returns whatever protocol::CheckCommandAnswer makes of the body. At that moment SendPtz still holds the full parameter list, yet none of it goes into the error. The information that would explain the failure is dropped at the last place that has it.

Take the example from the comment on the short form, SendPtz("preset_goto", 1, "no", 5). Suppose the request fails with RTN_TIMEOUT and the text "timed out". Today the caller gets RTN_TIMEOUT and "timed out", which is exactly what a timed-out iris or pattern command on another input would give. With the new code the caller gets the same code and origin, with the text "PTZ command preset_goto (camera=1, no=5): timed out".

Resource reads have the same gap. velGetResourceCallback receives the key and throws either the request's error or the fixed sentence "The device has no such resource." That sentence says "such" without saying which resource is meant. For the key "firmware" and a body of "\r\n", the text becomes "Device resource firmware: The device has no such resource.", still with RTN_NOT_SUPPORTED and ORIGIN_DEVICE.

I want the operation named in the text and nowhere else. CError holds a code, an origin and a text, and its truth test looks only at the code, so the text is the one part I can extend without changing how a caller branches. A small helper, WithOperation, builds a new CError from the old code and origin and puts the operation before the old text. Because the old text stays whole at the end, anyone searching for the original sentence still finds it.

One case in that helper needs care, namely an error whose text is empty. CError permits this, and a plain join would leave a dangling colon with nothing after it. In that case the helper writes the operation followed by " failed.", so an empty text for the preset example gives "PTZ command preset_goto (camera=1, no=5) failed." This is also where the gain is largest, because today such an error carries no words at all.

I considered putting the names at each public operation instead, so that every movement, preset and pattern function would wrap its own result. That would repeat the same wrapping many times, and a command introduced later could easily miss it. Both overloads of SendPtz end in the one that takes the parameter list, so describing the list there covers each command that goes through it. The description is built from the very pairs that are sent, so it cannot drift from the request.

The description treats the "action" pair specially, because it reads best as the name of the command. The remaining pairs follow in parentheses in the order they are sent, joined by commas. For an absolute move the host therefore sees camera, pan, tilt and zoom with the values that went out, which helps when a device refuses a position it cannot reach. I add no range checks, since nothing here says which values the device accepts.

The two kinds of failure in SendPtz must stay distinguishable. Both now name the command in the same way, but a failed request keeps the code and origin it had, and a refusal keeps those that CheckCommandAnswer chose. When the answer is not an error I return it untouched instead of replacing it with CError::Success(), because a successful CError may carry a text of its own and this work should not alter success.

GetPtzPosition currently leaves its first parameter unnamed, because the request has no place for an input number. I give the parameter a name so that the error can say which camera the caller asked about, while the request itself stays protocol::PositionRequest() with no argument. The comment above the function says that the argument is ignored, which would become false, so it has to say that the number serves only the error text.

The count check in the same function can say more as well. If the device's answer yields two values, the caller now gets RTN_FAILURE with "Invalid PTZ position from the camera." and cannot tell a short answer from an empty one. The new text for input 1 is "PTZ position (camera=1): Invalid PTZ position from the camera. Got 2 values instead of 3." The three outputs are still assigned after this check, so a failed call leaves them as the caller had them.

GetUnitFirmwareVersion needs no new behaviour. It catches the CError from the cache lookup and returns it, and the cache's fetch function is velGetResourceCallback, so the text already names the resource when it arrives. Wrapping it again would only say firmware twice. I leave a short comment in the catch block so that nobody later wonders why this one place does not use the helper.

For GetVideoStreamUrl the base class does the lookup, and this override only puts the HTTP port into a URL that was found. On failure it knows the input, the resource index and the profile index, and several streams of one input may well differ only in the last two, so I include all three. I turn the condition around so that the error leaves first, and the success path still rewrites url with WithDefaultPort and returns the base result. I leave the URL out of the text because a failed lookup gives no dependable value for it.

The visible effect for callers is limited to longer error texts. The equality operator of CError does compare the text, so code that compares a whole failed CError with a fixed one would notice; I consider that unlikely outside tests, but it still has to be checked. Comparisons of the code or the origin are unaffected. I keep the words of the fixed sentences unchanged partly for this reason.

A test should pin down the preset example for both a failed request and a refusal, checking that code and origin equal those of the underlying error and that the text starts with the command description and ends with the underlying text. It should also cover an error without a text, a blank resource answer for "firmware" both through the callback and through GetUnitFirmwareVersion, and a position answer with two values that leaves pan, tilt and zoom unchanged. A failed stream URL lookup should name the input, resource and profile. Finally, a successful command and a successful URL lookup should give the same results as they do now.

@@ -5,7 +5,8 @@
  * succeeds only if the device's text answer does. Request building and text parsing are left to
  * the protocol functions, so the code here mainly decides parameters and error handling. Resource
  * reading is the exception to returned errors: it throws a CError, which GetUnitFirmwareVersion
- * catches and returns.
+ * catches and returns. An error that leaves here keeps the code and origin it was made with, and
+ * its text begins with the operation that failed and the main parameters of that operation.
  */
 #include "velmora/velmoraCamera.h"
 
@@ -24,6 +25,42 @@
 namespace {
 
 std::string Number(int value) { return std::to_string(value); }
+
+// The same error with the failed operation put before its text. Code and origin are carried over,
+// since callers decide by them, and the old text stays whole at the end. An error may come without
+// a text; the operation then stands alone.
+CError WithOperation(const std::string& operation, const CError& error) {
+    if (error.getDetails().empty())
+        return CError(error.getCode(), error.getOrigin(), operation + " failed.");
+    return CError(error.getCode(), error.getOrigin(), operation + ": " + error.getDetails());
+}
+
+// Describes a command by the parameters it is sent with, in their order:
+// "PTZ command preset_goto (camera=1, no=5)".
+std::string PtzOperation(const protocol::Params& params) {
+    std::string action;
+    std::string arguments;
+    for (const auto& param : params) {
+        if (param.first == "action") {
+            action = param.second;
+            continue;
+        }
+        if (!arguments.empty())
+            arguments += ", ";
+        arguments += param.first + "=" + param.second;
+    }
+    return "PTZ command " + action + " (" + arguments + ")";
+}
+
+// "Device resource firmware".
+std::string ResourceOperation(const std::string& key) { return "Device resource " + key; }
+
+// "Video stream URL (camera=1, resource=0, profile=2)". One input can have several streams, which
+// the two indexes tell apart.
+std::string StreamUrlOperation(int input, const CNvrResourceId& resource, const CCameraProfileId& profile) {
+    return "Video stream URL (camera=" + Number(input) + ", resource=" + Number(resource.get()) +
+           ", profile=" + Number(profile.get()) + ")";
+}
 
 } // namespace
 
@@ -39,12 +76,13 @@
     std::string body;
     const CError result = GetCamRawResponse(protocol::ResourceRequest(key), body);
     if (result)
-        throw result;
+        throw WithOperation(ResourceOperation(key), result);
     const std::string value = protocol::ResourceValue(body);
     // An answer whose first line is empty or blank, such as "\r\n", counts as an unsupported
     // resource, so an empty string is never returned as a value.
     if (value.empty())
-        throw CError(RTN_NOT_SUPPORTED, ORIGIN_DEVICE, "The device has no such resource.");
+        throw WithOperation(ResourceOperation(key),
+                            CError(RTN_NOT_SUPPORTED, ORIGIN_DEVICE, "The device has no such resource."));
     return value;
 }
 
@@ -55,38 +93,48 @@
         value = CString(m_resourceCache["firmware"]);
         return CError::Success();
     } catch (const CError& error) {
+        // velGetResourceCallback has already named the resource in the text.
         return error;
     }
 }
 
-// Two failures are told apart: a request that failed keeps its own error, while one that went
-// through can still be refused in the body, which CheckCommandAnswer detects.
+// Two failures are told apart: a request that failed keeps its own code and origin, while one that
+// went through can still be refused in the body, which CheckCommandAnswer detects. The text of
+// either one names the command and its parameters.
 CError CVelmoraCamera::SendPtz(const std::vector<std::pair<std::string, std::string>>& params) {
     std::string body;
     const CError result = GetCamRawResponse(protocol::PtzRequest(params), body);
     if (result)
-        return result;
-    return protocol::CheckCommandAnswer(body);
+        return WithOperation(PtzOperation(params), result);
+    const CError answer = protocol::CheckCommandAnswer(body);
+    if (answer)
+        return WithOperation(PtzOperation(params), answer);
+    return answer;
 }
 
 // Short form for commands with one number besides the input. SendPtz("preset_goto", 1, "no", 5)
-// sends action=preset_goto, camera=1, no=5, in that order.
+// sends action=preset_goto, camera=1, no=5, in that order, and a failure is reported as one of
+// "PTZ command preset_goto (camera=1, no=5)".
 CError CVelmoraCamera::SendPtz(const char* action, int input, const char* name, int number) {
     return SendPtz({{"action", action}, {"camera", Number(input)}, {name, Number(number)}});
 }
 
-// The request carries no input number, so the first argument is ignored, and the last two strings
-// keep what the caller put there.
-CError CVelmoraCamera::GetPtzPosition(int, std::string& pan, std::string& tilt, std::string& zoom, std::string&,
-                                      std::string&) {
+// The request carries no input number, so the first argument serves only the text of an error, and
+// the last two strings keep what the caller put there.
+CError CVelmoraCamera::GetPtzPosition(int input, std::string& pan, std::string& tilt, std::string& zoom,
+                                      std::string&, std::string&) {
+    const std::string operation = "PTZ position (camera=" + Number(input) + ")";
     std::vector<std::string> values;
     const CError result = GetCamMultiValues(protocol::PositionRequest(), values);
     if (result)
-        return result;
+        return WithOperation(operation, result);
     // The three outputs are written only after this check, so a failed call leaves them unchanged.
     // The indexes below follow the order of searchKeys in PositionRequest; change both together.
-    if (values.size() != 3)
-        return CError(RTN_FAILURE, ORIGIN_DEVICE, "Invalid PTZ position from the camera.");
+    if (values.size() != 3) {
+        const std::string details = "Invalid PTZ position from the camera. Got " +
+                                    Number(static_cast<int>(values.size())) + " values instead of 3.";
+        return WithOperation(operation, CError(RTN_FAILURE, ORIGIN_DEVICE, details));
+    }
     pan = values[0];
     tilt = values[1];
     zoom = values[2];
@@ -160,8 +208,9 @@
                                          tavix_camera_base::v1_0::VideoCodec codec, const CNvrResourceId& resource,
                                          const CCameraProfileId& profile, std::string& url) {
     const CError result = CTavixCamera::GetVideoStreamUrl(config, input, codec, resource, profile, url);
-    if (!result)
-        url = protocol::WithDefaultPort(url, static_cast<unsigned short>(GetHttpPort(0)));
+    if (result)
+        return WithOperation(StreamUrlOperation(input, resource, profile), result);
+    url = protocol::WithDefaultPort(url, static_cast<unsigned short>(GetHttpPort(0)));
     return result;
 }
 
